The KYMO-GEN tests look closely at only a few frames and points of a run. The page-flip test stops at the sixth frame, the pause is read from the first frame only, and the checks for a string at rest pass even if a string has no points. Nothing ties the strings that the program draws to the samples the wave step computes. I want runs checked frame by frame, with all 49 points and the beads, while the source is on and after a key switches it off. Existing expectations must stay at least as strict, and the program itself must not change.

The tests approach the program from two sides. One test calls `val1` in the test process and reads `y1` and `kraj1` directly. The others run the program headless and read the strings back from its call trace. Each side is sound, but they do not meet: no check says that the string drawn in a given frame is the row that `val1` computes for that frame. A fault between the step and the renderer, or one that appears only later in a run, could pass both sides.

The second weakness is the form of the checks for rest. In the test with a key in the second frame, in the one with a key waiting at the start, and at the end of the page-flip test, the loop runs up to `points.size()` and expects each sample to be 0. The loop takes its length from the very object it checks. It also looks only at rows, so a point in the wrong column goes unnoticed.

A concrete input shows this. Take a `Polyline` whose `points` is empty. The present loop makes zero iterations and the test passes. If the check compares `points` with a complete expected list of 49 pairs, the same polyline fails at once. A string of 49 points with one column shifted by a pixel also passes today, because `sample` uses only the row, and it fails against the full list.

So I build the expected figure from a row of samples. `tocke` gives the 49 points, with column `20 + 25 * k / 2` and row `174 - red[k]`. `zrna` gives the beads on points 0, 16, 32 and 48, each a square reaching four pixels to either side of its point. For a sample of -3 at point 0, `tocke` gives (20, 177) and `zrna` gives {16, 173, 24, 181}. For a zero sample they give (20, 174) and {16, 170, 24, 178}.

I could have asked the program's own `stupac` and `redak` for these positions. Then a fault in either of them would change the expected and the drawn figure alike, and the comparison would still succeed. Writing the geometry out in the test keeps it independent. The literal columns 20, 32, 45, 57, 70 and the literal bead rectangles in the test for the string at rest stay as they are, and they anchor the two helpers: `zrna(mirno)` is compared with the literal beads there.

The central new test runs the program with a key in frame 2, 200 or 450 and steps the same run in the test process. For each frame it calls `val1` and requires the shown string to equal `tocke(y1[ovaj()])` and its beads to equal `zrna(y1[ovaj()])`. Frame 2 leaves a short train, frame 200 falls while the front is still travelling, and frame 450 comes after the front has reached 49, which the existing check places at `t` = 493, the 394th frame.

The moment at which the source goes off matters. With a left arrow waiting at the start, the first key poll already stops the source and every shown sample is 0, although a live first frame would show -3 at point 0. The poll therefore takes effect before that frame's step. In my loop `stop` becomes 1 just before `val1` when `n + 1 == gasi`, which matches the numbering in which `@2` is the second frame.

I do not predict the frame count for the later keys. The existing figure of 525 frames for the key in the second frame stays, and for the others I require more frames than the key's own number, agreement with the step in each frame, and a string at rest in the last one. A literal count for frames 200 and 450 would only be a number that I had not derived from anything.

Stepping more than one run in a single process needs a clean beginning. `pocni` is the run start, but I would rather not assume that it also clears the sample rows, since the front test leaves a live wave in them. `pocetak` therefore sets the parameters, fills both rows of `y1` with zero and then calls `pocni`. The front test uses it as well, so the order in which the tests run makes no difference to the samples.

In the front test I also look at what lies ahead of the wave. Today only point 1 is checked for rest, and only in the first frame; after that the loop waits for `kraj1` to reach 49. I now require that the front never moves back, never advances by more than one point in a frame, and that the points beyond it are still 0. I leave the front point itself out of the check in the later frames, because nothing here settles that it stays at rest once it is live.

The page-flip test grows from 6 frames to 400, of which the first 399 are complete. That takes the front to the end of the string with the source on. The visual and active pages, the rest line, the erase bar and the equality of the erased string with the one shown before it are then checked along the whole way. I keep this run free of a stop key on purpose: the row of the previous frame might be touched when the tail passes a point, and I have no firm ground for that case.

For the pause I add values at the limits: "0", "128" and "-1", together with "3.9", " 8" and a very long negative number. The program reads the pause like `atol` and clamps it to 0 to 127, so these give 0, 127, 0, 3, 8 and 0. Both complete frames of each short run are checked instead of the first alone. With the present check, a program that paused correctly once and then forgot its pause would pass.

One more case belongs with the pause. The step works from the frame counter, so a run with a pause of 50 has to show the same strings as a run with none. I compare 149 complete frames of two such runs and check the pause in each frame. This would catch a change that let the duration of a frame leak into the wave.

The cost is a handful of headless runs of several hundred frames, with `fps = 0`, so no page waits for a schedule. Comparing whole vectors also gives better failure output, because the test framework prints both lists, and the frame number is streamed after the assertion. Inside the long loops of the stepped runs I use `ASSERT_EQ`, so that a single early divergence does not produce hundreds of repeated failures.

@@ -3,7 +3,9 @@
 #include "harness.h"
 #include "kymo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace kymo {
@@ -16,6 +18,39 @@
     ymax = 349;
 }
 
+// The start of a run in this process: the program's parameters, both rows of
+// wave 1 at rest whatever an earlier test left in them, and the run state.
+void pocetak() {
+    parametri_programa();
+    for (auto &red : y1)
+        std::fill(std::begin(red), std::end(red), short(0));
+    pocni();
+}
+
+// The samples of a string at rest.
+const short mirno[56] = {};
+
+// The 49 points of the string with the samples red, as the screen has them:
+// 12.5 pixels apart from column 20 on, truncated, and around row 174. Written
+// out here, not asked of the program.
+std::vector<std::pair<long long, long long>> tocke(const short *red) {
+    std::vector<std::pair<long long, long long>> p;
+    for (long long k = 0; k <= 48; k++)
+        p.emplace_back(20 + 25 * k / 2, 174 - red[k]);
+    return p;
+}
+
+// The beads of that string: squares around points 0, 16, 32 and 48.
+std::vector<std::vector<long long>> zrna(const short *red) {
+    std::vector<std::vector<long long>> b;
+    for (long long k = 0; k <= 48; k += 16) {
+        const long long s = 20 + 25 * k / 2;
+        const long long r = 174 - red[k];
+        b.push_back({s - 4, r - 4, s + 4, r + 4});
+    }
+    return b;
+}
+
 // All of a run's frames, from the trace of a headless run with keys.
 Outcome pokreni(const std::string &keys, const std::vector<std::string> &args = {}) {
     return run_program("KYMO-GEN", args, "device = headless\nfps = 0\nkeys = " + keys);
@@ -24,8 +59,7 @@
 } // namespace
 
 TEST(WaveGeneration, TheFrontKeepsPaceWithTheWave) {
-    parametri_programa();
-    pocni();
+    pocetak();
     // The first frame: point 0 has the phase 9420.0, inside the first
     // quadrant, so its sample is -3 and the front moves to 1 at once.
     val1();
@@ -33,10 +67,18 @@
     EXPECT_EQ(y1[0][0], (short)(-50 * std::cos(9420.0)));
     EXPECT_EQ(y1[0][0], -3);
     EXPECT_EQ(kraj1, 1);
-    EXPECT_EQ(y1[0][1], 0); // the front point is at rest
+    for (int p = 1; p <= 48; p++)
+        EXPECT_EQ(y1[0][p], 0) << p; // the front point and all beyond it are at rest
     for (t = 101; kraj1 < 49; t++) {
         ASSERT_LE(t, 1000);
+        const int prije = kraj1;
         val1();
+        // The front never goes back and never skips a point, and the wave
+        // has not reached the points beyond it.
+        ASSERT_GE(kraj1, prije) << t;
+        ASSERT_LE(kraj1, prije + 1) << t;
+        for (int p = kraj1 + 1; p <= 48; p++)
+            ASSERT_EQ(y1[ovaj()][p], 0) << t << ", point " << p;
     }
     EXPECT_EQ(t - 1, 493); // the frame in which the front reached 49
     for (int n = 0; n < 300; n++, t++) {
@@ -54,8 +96,35 @@
     ASSERT_EQ(f.size(), 525u);
     // The last frame shows the whole string at rest.
     const Polyline &last = f.back().shown.at(0);
-    for (size_t k = 0; k < last.points.size(); k++)
-        EXPECT_EQ(last.sample(k), 0) << k;
+    EXPECT_EQ(last.points, tocke(mirno));
+    EXPECT_EQ(last.bars, zrna(mirno));
+}
+
+TEST(WaveGeneration, EachFrameShowsTheSamplesOfItsWaveStep) {
+    // The source goes off in the second frame, while the front travels, and
+    // after the wave has filled the string.
+    for (size_t gasi : {2u, 200u, 450u}) {
+        SCOPED_TRACE("key in frame " + std::to_string(gasi));
+        Outcome r = pokreni("space @" + std::to_string(gasi) + " x");
+        EXPECT_EQ(r.status, 0);
+        std::vector<Frame> f = frames_of(r.trace);
+        ASSERT_GT(f.size(), gasi);
+        // The same run stepped here. The key poll comes before the step of
+        // its frame, so the source is already off in that frame.
+        pocetak();
+        for (size_t n = 0; n < f.size(); n++, t++) {
+            if (n + 1 == gasi)
+                stop = 1;
+            val1();
+            ASSERT_EQ(f[n].shown.size(), 1u) << n;
+            const Polyline &s = f[n].shown[0];
+            ASSERT_EQ(s.colour, 4) << n;
+            ASSERT_EQ(s.points, tocke(y1[ovaj()])) << n;
+            ASSERT_EQ(s.bars, zrna(y1[ovaj()])) << n;
+        }
+        // The run ends with the string at rest again.
+        EXPECT_EQ(f.back().shown[0].points, tocke(mirno));
+    }
 }
 
 TEST(WaveGeneration, AKeyWaitingAtTheStartStopsTheSourceAtOnce) {
@@ -67,8 +136,8 @@
     ASSERT_EQ(f.size(), 49u);
     for (const Frame &fr : f) {
         ASSERT_EQ(fr.shown.size(), 1u);
-        for (size_t k = 0; k < fr.shown[0].points.size(); k++)
-            ASSERT_EQ(fr.shown[0].sample(k), 0);
+        ASSERT_EQ(fr.shown[0].points, tocke(mirno));
+        ASSERT_EQ(fr.shown[0].bars, zrna(mirno));
     }
 }
 
@@ -86,8 +155,13 @@
     EXPECT_EQ(strings[2].colour, 4);
     const std::vector<std::vector<long long>> beads = {
         {16, 170, 24, 178}, {216, 170, 224, 178}, {416, 170, 424, 178}, {616, 170, 624, 178}};
-    for (const Polyline &s : strings)
+    for (const Polyline &s : strings) {
         EXPECT_EQ(s.bars, beads);
+        EXPECT_EQ(s.points, tocke(mirno));
+    }
+    // The literal beads, and the literal columns below, also hold the figures
+    // that the other tests expect to the screen's description.
+    EXPECT_EQ(zrna(mirno), beads);
     // The polyline runs through the 49 points from (20, 174) to (620, 174),
     // the columns 12.5 pixels apart, truncated.
     const Polyline &w1 = strings[2];
@@ -134,20 +208,41 @@
         {{}, 0},        {{"50"}, 50},     {{"12abc"}, 12},
         {{"abc"}, 0},   {{"7", "90"}, 7}, {{"127"}, 127},
         {{"300"}, 127}, {{"-5"}, 0},      {{"99999999999999999999"}, 127},
+        {{"0"}, 0},     {{"128"}, 127},   {{"-1"}, 0},
+        {{"3.9"}, 3},   {{" 8"}, 8},      {{"-99999999999999999999"}, 0},
     };
     for (auto &c : cases) {
         Outcome r = pokreni("space @3 esc", c.args);
         std::vector<Frame> f = frames_of(r.trace);
         ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[0].pause, c.pause) << (c.args.empty() ? "" : c.args[0]);
+        // Both complete frames; Esc ends the third at its key poll.
+        for (size_t n = 0; n < 2; n++)
+            EXPECT_EQ(f[n].pause, c.pause) << (c.args.empty() ? "" : c.args[0]);
+    }
+}
+
+TEST(WaveGeneration, APauseLeavesTheWaveAsItIs) {
+    // The wave goes by frames, not by time: a slower run shows the same
+    // strings, and pauses in each of its frames.
+    std::vector<Frame> brza = frames_of(pokreni("space @150 esc").trace);
+    std::vector<Frame> spora = frames_of(pokreni("space @150 esc", {"50"}).trace);
+    ASSERT_EQ(brza.size(), 150u);
+    ASSERT_EQ(spora.size(), 150u);
+    for (size_t n = 0; n < 149; n++) {
+        EXPECT_EQ(brza[n].pause, 0) << n;
+        EXPECT_EQ(spora[n].pause, 50) << n;
+        ASSERT_EQ(brza[n].shown.size(), 1u) << n;
+        ASSERT_EQ(spora[n].shown.size(), 1u) << n;
+        ASSERT_EQ(spora[n].shown[0].points, brza[n].shown[0].points) << n;
     }
 }
 
 TEST(WaveGeneration, FramesFlipPagesAndEraseThePreviousString) {
-    Outcome r = pokreni("space @6 esc");
+    // Long enough for the front to reach the end of the string.
+    Outcome r = pokreni("space @400 esc");
     std::vector<Frame> f = frames_of(r.trace);
-    ASSERT_EQ(f.size(), 6u);
-    for (size_t n = 0; n < 5; n++) {
+    ASSERT_EQ(f.size(), 400u);
+    for (size_t n = 0; n < 399; n++) {
         // Frame n has t = 100 + n: drawn on page (t + 1) % 2, then page t % 2
         // becomes the drawing page.
         EXPECT_EQ(f[n].visual, (int)(101 + n) % 2);
@@ -169,8 +264,7 @@
     }
     // The first frame erases what the strings at rest left on page 0: the
     // rows are still zero there.
-    for (size_t k = 0; k < f[0].erased[0].points.size(); k++)
-        EXPECT_EQ(f[0].erased[0].sample(k), 0);
+    EXPECT_EQ(f[0].erased[0].points, tocke(mirno));
 }
 
 TEST(WaveGeneration, TheStaticScreenIsDrawnInItsOrder) {
